The GBK text fuzz target runs blank removal along every scan path the processor offers, but it never exercises the other passes that take a path. These are the masks of a block for three bytes, the lead-range mask, the byte census and the forward-only byte finder. A wrong bit on a single path would go unnoticed here. Please have the target check these passes against a plain look at each byte, on every available path, including a short last block and finder starts that jump ahead. Inputs that are already saved should keep their meaning.

The header comment of this target lists what it verifies: searches, splitting and joining, blank removal along every scan path, and comparison. Of these, only blank removal is tied to a `ScanPath`. The loop over `ScanPath::Words`, `Sse2`, `Avx2` and `Avx512` skips the paths the machine lacks and then starts with `removeBlanksAlong`. The scan header also declares `blockMasksAlong`, `leadRangeAlong`, `byteCensusAlong` and `ByteFinder`, which take a path as well. They promise the same answers on each path, and the target checks none of them.

That gap matters because these passes only read the text. A wrong mask changes no bytes, so the comparison of cleaned texts has no reason to notice it. Parsing probably relies on these passes to find separators and line ends, where one wrong bit on one path would split rows differently from one machine to another.

The rules are simple enough to check without a shared reference function. Bit k of a mask is set when the byte at k equals the wanted byte. The lead-range mask marks the bytes from 0x81 to 0xFE, which is exactly what `isLeadByte` tests. The census is a count plus a yes or no, and the finder answers like `std::string_view::find` for a single byte. A small function in this file, `checkReadingPasses`, can therefore compute each expectation with a byte loop, `std::count` and `find`. I prefer this to comparing the paths with one another, because on a machine that offers only one path such a comparison would prove nothing.

The choice of bytes needs some care. Drawing three more values from the `FuzzedDataProvider` would shift what the existing values and the remaining text are read from, so every saved input would come to mean something else. I take the first characters of `cut`, `needle` and `other` instead, with a fixed byte for whichever of them is empty. Since `cut` comes from the text itself, its first byte occurs in every non-empty text, so the count and the finder always have something to find. Each of the three bytes takes a turn as the counted byte, with the next one as the sought byte.

As an example, take the text "a;b" and the bytes ';', 'a' and 'x'. The present loop only compares its cleaned forms, which here equal the text. With the new checks, the three masks must be 2, 1 and 0, and the lead-range mask must be 0. The census of ';' with 'a' as the sought byte must give a count of 1 and `found` true. The finder for ';' must answer 1 from starts 0 and 1, and `kNotFound` from starts 2 and 3.

The second example concerns block edges: a text of 65 bytes whose only ';' is at offset 64. The text is examined as one block of 64 bytes and one of a single byte, and the mask of the second block for ';' must be exactly 1. I compare whole masks, so a stray bit beyond the length of a short block also fails. A finder for ';' that moves one byte at a time must answer 64 from every start up to 64, and `kNotFound` from 65, the end of the text.

`ByteFinder` requires that its starting points never move back, so each walk gets a finder of its own. A step of 1 asks again for an answer the finder already holds, while a second step between 1 and 130 can jump past whole blocks. The expected position is searched for again only once the start has passed it, which avoids rescanning the rest of the text for every start when a byte is rare or absent.

The read-only checks do not depend on `lineBreaksToo`, so they run before that loop and only once per available path. Both loops need the same four paths, so I keep the list in one constant, and a path added there later reaches both. The blank removal checks themselves stay as they are, and the header comment has to mention the new coverage.

@@ -3,10 +3,13 @@
 // for short needles and for long ones cut from the text itself (which repeat and overlap), and
 // so does a search by bytes in a text without lead bytes; splitting and joining give the text
 // back; blanks are removed as the plain walk removes them along every scan path the processor
-// offers, in place and into room of the text's size; comparison is a consistent order.
+// offers, in place and into room of the text's size; the passes that only read the text (block
+// masks, lead range, byte census, byte finder) see along those paths what a look at each byte
+// sees; comparison is a consistent order.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,44 @@
 #include "reference/plain_references.h"
 
 using namespace varimonde;
+
+namespace {
+
+constexpr std::array<ScanPath, 4> kScanPaths{ScanPath::Words, ScanPath::Sse2, ScanPath::Avx2, ScanPath::Avx512};
+
+// The passes that only read the text, along one path, against a look at each byte. The finder is
+// asked from every start, and from starts `stride` bytes apart, which may jump over blocks.
+void checkReadingPasses(ScanPath path, std::string_view text, const std::array<char, 3>& bytes, std::size_t stride) {
+    for (std::size_t at = 0; at < text.size(); at += 64) {
+        const std::string_view block = text.substr(at, 64);
+        ByteMasks expected{};
+        std::uint64_t expectedLeads = 0;
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            const std::uint64_t bit = std::uint64_t{1} << k;
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                if (block[k] == bytes[i]) expected[i] |= bit;
+            if (isLeadByte(static_cast<unsigned char>(block[k]))) expectedLeads |= bit;
+        }
+        if (blockMasksAlong(path, block.data(), block.size(), bytes) != expected) std::abort();
+        if (leadRangeAlong(path, block.data(), block.size()) != expectedLeads) std::abort();
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char sought = bytes[(i + 1) % bytes.size()];
+        const ByteCensus census = byteCensusAlong(path, text, bytes[i], sought);
+        if (census.count != static_cast<std::size_t>(std::count(text.begin(), text.end(), bytes[i]))) std::abort();
+        if (census.found != (text.find(sought) != kNotFound)) std::abort();
+        for (std::size_t step : {std::size_t{1}, stride}) {
+            ByteFinder finder(text, bytes[i], path);
+            std::size_t next = text.find(bytes[i]);
+            for (std::size_t start = 0; start <= text.size(); start += step) {
+                if (next < start) next = text.find(bytes[i], start);
+                if (finder.find(start) != next) std::abort();
+            }
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -42,9 +83,15 @@
     }
     if (countText(text, needle) > text.size()) std::abort();
     if (asciiLower(text).size() != text.size()) std::abort();
+    // Taken from the strings above, not drawn, so that saved inputs keep their meaning; the byte
+    // from `cut` occurs in every text that is not empty.
+    const auto firstOr = [](const std::string& from, char otherwise) { return from.empty() ? otherwise : from[0]; };
+    const std::array<char, 3> bytes{firstOr(cut, '\n'), firstOr(needle, '\t'), firstOr(other, '\r')};
+    for (ScanPath path : kScanPaths)
+        if (scanPathAvailable(path)) checkReadingPasses(path, text, bytes, from % 130 + 1);
     for (bool lineBreaksToo : {false, true}) {
         const std::string expected = reference::plainRemoveBlanks(text, lineBreaksToo);
-        for (ScanPath path : {ScanPath::Words, ScanPath::Sse2, ScanPath::Avx2, ScanPath::Avx512}) {
+        for (ScanPath path : kScanPaths) {
             if (!scanPathAvailable(path)) continue;
             std::string cleaned = text;
             const bool leadByteLeft = removeBlanksAlong(path, cleaned, lineBreaksToo);
